The dispatcher tests only cover handlers that reply before they return. The protocol lets a handler reply later, and lets the snapshot handler ask whether its reply is still wanted, but no test pins down either. A late reply would even write to a dead local in the test helper. The throwing-handler test also covers only flushDNS.

Please check that each of the six requests can be answered after the dispatch has returned, in any order, with its own request id, that a snapshot reply reports when it is no longer wanted, and that a throwing handler ends the connection silently for every request.

ScriptedService has one behaviour besides throwing: each handler records its call and then invokes reply before it returns. sendSignal, for example, records its arguments and calls reply(3) on the next line. Every reply the tests compare has therefore been produced while dispatchRequest is still running.

That is narrower than what the protocol promises. ReplySender is documented as something handlers may call from any thread at any time, and SnapshotReply is a QueuedReply because a snapshot may wait its turn. A real helper probably queues the sampling, so the late reply matters at least as much as the immediate one. If the dispatcher kept a reference to the sender instead of a copy, the immediate tests would still pass.

The dispatch helper itself stands in the way. It collects frames into the local out through a lambda that captures by reference, and its comment warns that a handler replying later would write through a dangling reference. Before a late reply can be tested, the frames need storage that outlives the call.

I give Dispatched a shared_ptr to the vector of frames, and the reply callback captures that pointer by value. Whoever holds the callback keeps the vector alive, and the test reads it through replies(). I considered having the test pass a vector in by reference, but then each caller would have to declare it and keep it alive for longer than the service. Shared ownership removes that ordering rule, and the callers change only from replies to replies().

The helper now builds a named ReplySender that is destroyed when dispatch returns. I want that lifetime: a late reply can work only if the callback handed to the handler owns a copy of the sender. The header's promise requires such a copy. The body of callHandler still has to be checked, but a failure there would be a real defect and not a fault of the test.

On the service side I add a deferring flag next to throwing. All six handlers pass their answer as a small closure to a private answer function, which either runs it at once or stores it in held. The flag defaults to false, so a service that a test does not configure replies inside the call as it does today. A second service class for late replies would repeat the six handlers and their codes 3, 13, -1 and 0, and the two copies could drift apart.

The order inside a handler stays important. record still runs first and throws before anything reaches answer, so a throwing handler neither stores a closure nor sends a frame. The existing comment on record, which says that handlers call it before replying, therefore remains true.

The rows that pair a request with its recorded call and its reply frame are local to the first test. The late-reply test and the throwing test need the same rows, so I move them into a function that returns them as a vector. The values stay as they are, including the last id with all 64 bits set. The first test then loops over that function and makes the same comparisons as before.

Take makeSendSignal(2, 15, 4242). Under the present lines, dispatch returns with kept true, calls holding "sendSignal 15 4242", and replies holding makeCodeReply(2, 3). A service left at its defaults gives exactly the same under the new lines. With deferring set, dispatch returns with kept true and replies() empty, and one closure waits in held. Running that closure makes replies() equal to the single frame makeCodeReply(2, 3).

The late-reply test sends all the rows to one service before it releases any answer, and then runs held from the last entry to the first. Releasing in reverse is deliberate. If the request id or the sender were shared between calls instead of being bound to each one, answers given in request order might still look right by accident. Each result must be empty just before its own closure runs, and a final pass compares all of them, so a stray frame that lands in an already answered result is caught too.

Wanted needs its own test, because only the snapshot's reply type exposes it to a handler; CodeReply and VersionReply are plain std::function types. The service keeps a copy of the last snapshot callback, and dispatch takes an optional test of whether the reply is wanted. With a local connected set to true, wanted() on the kept callback must be true. Once connected becomes false, the same callback must answer false. That rules out a value sampled once at dispatch time.

In that test a default-constructed callback would also answer true, because an empty test counts as wanted. I therefore assert first that held has one entry, which shows that the handler ran and stored its answer. I do not run the closure after connected turns false. Calling it is allowed, but suppressing the frame is the endpoint's duty according to the header, so a check on that frame here would pin down the wrong layer.

The throwing test today dispatches only makeFlushDNS(9). If each request is handled by its own branch, as is probable with a variant, one branch says little about the other five. Running it over the shared rows covers a throw from every handler, with kept false and no frames each time. For the version row with id 0xFFFFFFFFFFFFFFFF there is no such check at present, and after the change it has one. The flushDNS case stays, with id 6 in place of 9, and the id plays no part in those two checks.

The remaining work is small. The malformed-frame test reads the frames through replies() and is otherwise untouched. The new code uses std::function, std::shared_ptr, std::size_t and std::move, so I include their headers directly. I leave threads out: releasing closures on the test's own thread already proves ownership and id binding, while a second thread would add timing without adding a check.

@@ -3,49 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelio {
 namespace {
 
-// Records each call as text and answers at once with fixed values.
+// Records each call as text and answers with fixed values, at once unless deferring is set.
 class ScriptedService final : public PelioHelperProtocol {
  public:
   std::vector<std::string> calls;
   // When set, record throws before storing anything, so a handler neither leaves a trace in calls
   // nor reaches its reply.
   bool throwing = false;
+  // When set, a handler stores its answer in held and returns; the reply goes out when the test
+  // runs that entry.
+  bool deferring = false;
+  std::vector<std::function<void()>> held;
+  // The callback of the last sampleProcesses call, kept so that a test can ask it wanted().
+  SnapshotReply snapshotReply;
 
   void sampleProcesses(SnapshotReply reply) override {
     record("sampleProcesses");
-    reply(std::string("[]"));
+    snapshotReply = reply;
+    answer([reply] { reply(std::string("[]")); });
   }
   // The handlers answer with differing codes (3, 13, -1, 0), so a reply wired to the wrong one of
   // them shows up in the comparison.
   void sendSignal(std::int32_t signal, std::int32_t pid, CodeReply reply) override {
     record("sendSignal " + std::to_string(signal) + " " + std::to_string(pid));
-    reply(3);
+    answer([reply] { reply(3); });
   }
   void setPriority(std::int32_t priority, std::int32_t pid, CodeReply reply) override {
     record("setPriority " + std::to_string(priority) + " " + std::to_string(pid));
-    reply(13);
+    answer([reply] { reply(13); });
   }
   void setLaunchDaemon(std::optional<std::string> label, bool enabled, CodeReply reply) override {
     record("setLaunchDaemon " + label.value_or("<none>") + (enabled ? " on" : " off"));
-    reply(-1);
+    answer([reply] { reply(-1); });
   }
   void flushDNS(CodeReply reply) override {
     record("flushDNS");
-    reply(0);
+    answer([reply] { reply(0); });
   }
   void version(VersionReply reply) override {
     record("version");
-    reply("7");
+    answer([reply] { reply("7"); });
   }
 
  private:
+  void answer(std::function<void()> send) {
+    if (deferring) {
+      held.push_back(std::move(send));
+    } else {
+      send();
+    }
+  }
   // Handlers call this before replying; that order is what makes a throwing handler one that has
   // sent nothing.
   void record(std::string call) {
@@ -55,31 +73,36 @@
 };
 
 // Holds what dispatchRequest returned, true while the connection may go on, and the frames it sent
-// in order.
+// in order. The reply callback shares sent, so a reply made after dispatch returned lands here too.
 struct Dispatched {
   bool kept;
-  std::vector<Frame> replies;
+  std::shared_ptr<std::vector<Frame>> sent;
+
+  const std::vector<Frame>& replies() const { return *sent; }
 };
 
-// The callback captures the local result by reference, so replies must arrive before this returns.
-// ScriptedService answers inside the call; a handler that replied later would write through a
-// dangling reference.
-Dispatched dispatch(ScriptedService& service, const Frame& frame) {
-  Dispatched out{false, {}};
-  out.kept = dispatchRequest(service, frame, [&](const Frame& reply) { out.replies.push_back(reply); });
-  return out;
-}
-
-TEST(RequestDispatcherTest, EachRequestReachesItsHandlerAndItsReplyCarriesTheRequestId) {
-  struct Case {
-    Frame request;
-    std::string call;
-    Frame reply;
-  };
+// The sender dies when this returns, so a later reply arrives only if the handler's callback owns a
+// copy of it. Without a wanted test the replies always count as wanted.
+Dispatched dispatch(ScriptedService& service, const Frame& frame, ReplySender::Wanted wanted = {}) {
+  auto sent = std::make_shared<std::vector<Frame>>();
+  const ReplySender sender([sent](const Frame& reply) { sent->push_back(reply); }, std::move(wanted));
+  const bool kept = dispatchRequest(service, frame, sender);
+  return Dispatched{kept, sent};
+}
+
+// A request, what ScriptedService records for it, and the frame that answers it.
+struct RequestCase {
+  Frame request;
+  std::string call;
+  Frame reply;
+};
+
+// Covers all six requests, setLaunchDaemon both with and without a label.
+std::vector<RequestCase> requestCases() {
   // Arguments differ within a row, so swapping signal 15 with pid 4242 would change the recorded
   // text. The last id has all 64 bits set and would come back altered if it were narrowed on the
   // way.
-  const Case cases[] = {
+  return {
       {makeSampleProcesses(1), "sampleProcesses", makeSnapshotReply(1, std::string("[]"))},
       {makeSendSignal(2, 15, 4242), "sendSignal 15 4242", makeCodeReply(2, 3)},
       {makeSetPriority(3, -5, 77), "setPriority -5 77", makeCodeReply(3, 13)},
@@ -88,7 +111,10 @@
       {makeFlushDNS(6), "flushDNS", makeCodeReply(6, 0)},
       {makeVersion(0xFFFFFFFFFFFFFFFFull), "version", makeVersionReply(0xFFFFFFFFFFFFFFFFull, "7")},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RequestDispatcherTest, EachRequestReachesItsHandlerAndItsReplyCarriesTheRequestId) {
+  for (const auto& c : requestCases()) {
     // A fresh service for each row keeps calls down to that row's own entry.
     ScriptedService service;
     auto result = dispatch(service, c.request);
@@ -96,7 +122,7 @@
     // Comparing whole vectors also fails on a duplicate call or a second reply, not just on wrong
     // content.
     EXPECT_EQ(service.calls, std::vector<std::string>{c.call});
-    EXPECT_EQ(result.replies, std::vector<Frame>{c.reply}) << c.call;
+    EXPECT_EQ(result.replies(), std::vector<Frame>{c.reply}) << c.call;
   }
 }
 
@@ -125,18 +151,57 @@
     auto result = dispatch(service, c.frame);
     EXPECT_FALSE(result.kept) << c.comment;
     EXPECT_TRUE(service.calls.empty()) << c.comment;
-    EXPECT_TRUE(result.replies.empty()) << c.comment;
+    EXPECT_TRUE(result.replies().empty()) << c.comment;
   }
 }
 
 // The exception must be caught inside dispatchRequest: if it escaped, the test would fail before
 // reaching its checks.
 TEST(RequestDispatcherTest, AThrowingHandlerEndsTheConnectionWithoutAReply) {
+  for (const auto& c : requestCases()) {
+    ScriptedService service;
+    service.throwing = true;
+    auto result = dispatch(service, c.request);
+    EXPECT_FALSE(result.kept) << c.call;
+    EXPECT_TRUE(result.replies().empty()) << c.call;
+  }
+}
+
+TEST(RequestDispatcherTest, RepliesSentAfterTheDispatchReturnedCarryTheirOwnRequestIds) {
+  const auto cases = requestCases();
+  // One service holds the answers of all rows, so all requests are open at the same time.
   ScriptedService service;
-  service.throwing = true;
-  auto result = dispatch(service, makeFlushDNS(9));
-  EXPECT_FALSE(result.kept);
-  EXPECT_TRUE(result.replies.empty());
+  service.deferring = true;
+  std::vector<Dispatched> results;
+  for (const auto& c : cases) {
+    results.push_back(dispatch(service, c.request));
+    EXPECT_TRUE(results.back().kept) << c.call;
+  }
+  ASSERT_EQ(service.held.size(), cases.size());
+  // Answering in reverse order exposes an id or a sender that is shared between the calls.
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    EXPECT_TRUE(results[i].replies().empty()) << cases[i].call;
+    service.held[i]();
+  }
+  // Compared only at the end, so a stray frame in a result answered earlier is caught too.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(results[i].replies(), std::vector<Frame>{cases[i].reply}) << cases[i].call;
+  }
+}
+
+TEST(RequestDispatcherTest, ASnapshotReplyTellsWhetherItIsStillWanted) {
+  ScriptedService service;
+  service.deferring = true;
+  bool connected = true;
+  auto result = dispatch(service, makeSampleProcesses(8), [&connected] { return connected; });
+  EXPECT_TRUE(result.kept);
+  // A callback that was never set would count as wanted, so make sure that the handler ran.
+  ASSERT_EQ(service.held.size(), 1u);
+  EXPECT_TRUE(service.snapshotReply.wanted());
+  // The same callback must notice the change; an answer fixed at dispatch time would stay true.
+  connected = false;
+  EXPECT_FALSE(service.snapshotReply.wanted());
+  EXPECT_TRUE(result.replies().empty());
 }
 
 TEST(RequestDispatcherTest, EveryRequestTypeDecodesToTheRequestOfThatType) {
